The short-window test runs every window length on one slot arrangement: three slots, with the first and third in use, and the Kaiser window off. An estimation that handled a lone slot, an unused first or last slot, neighbouring slots, all seven slots or the Kaiser window wrongly would still pass.

Cover those arrangements for windows of fewer than four samples, and all seven slots at exactly four samples as well. Check what happens to each of the seven slots' sample arrays, and check that pairs report a band count of zero. Keep the present cases and checks, and let a failure say which arrangement it came from.

The case table varies three things: the number of samples, linear or log bands, and the zoom. Everything else about the call is fixed. The loop that fills the slots runs over `{0, 2}`, the trace count passed to `compute_spectra` is the literal 3, and the `kaiser` argument is the literal `false`. So all seven cases ask the same question of the same layout: slots 1 and 3 in use, with slot 2 empty between them.

That layout is a sensible first choice, because it has a gap, but it leaves much unpinned. The first slot is always in use, the last of the three is always in use, and the two used slots are never neighbours. A loop that took its cue from slot 1, or that stopped after the third slot, would satisfy every present check. The header allows up to `kMaxSpectrumTraces` slots, which is 7, so the full arrangement deserves a case, and so does a single trace, for which `spectrum_pair_table` returns the special pair (1, 0).

I make the layout part of the case: a Kaiser flag, a trace count `t`, and the list of slots that hold samples. I give these fields default values equal to today's constants, so the seven existing rows stay as they are and keep their meaning. The alternative is a second test with its own setup for the other layouts. That would duplicate the filling code and the list of expectations, and the two copies could drift apart. The expectations are the same rule for any layout, so one loop should state it once.

The expectations then have to follow from the case instead of from the number two. The short-window report is one identical line per used slot, so the expected vector is `c.used.size()` copies of `too_few` when `short_window` is true, and empty otherwise. The count of `lin:` lines is the mirror image: zero for a short window, and `c.used.size()` when the slots are computed.

Take three samples with log bands and zoom 1. Today the row `{3, true, 1}` fills two slots and expects two lines reading "too few points for a spectrum: 3", no `lin:` line, and two emptied arrays. That row still gives exactly this. The new row with the same values and all seven slots expects seven such lines, no `lin:` line and seven emptied arrays. With only the second of three slots in use, one line is expected.

At four samples the direction turns round. The row `{4, false, 1}` expects no short-window line and two `lin:` lines. The same window over seven slots expects no short-window line, seven `lin:` lines, and seven arrays that are still filled. The bands remain empty in that case too, because the existing check on `g.singles` already holds for four samples, and the band count should depend on the window length and not on how many slots share it. I keep the Kaiser rows to one and three samples, where the point is only that this window is refused in the same way.

The array check today looks at slots 1 and 3 and separately at slot 2. I replace both with one loop over all `kMaxSpectrumTraces` slots: an array is empty if the window is short or the slot is not in use. For the old rows this still covers the three slots that were checked, and it adds the four beyond the trace count, which the test never fills. A small lookup over `c.used` answers whether a slot is in use, and the failure message still gives the slot number.

The pair check is weaker than the one for single spectra. Singles must have `band_count` 0 and empty `bands`, while pairs are only asked for empty `bands`. The header describes `bands` as holding `band_count` entries, so a pair with a nonzero count and no bands would mislead whoever reads the count. I ask the same two things of pairs as of singles.

With more rows, the trace text matters more. Two rows can now share the sample count, the band type and the zoom and differ only in layout, so the current text would not tell them apart. I add the Kaiser flag, `t` and the list of used slots, printed with `testing::PrintToString`, which counts slots from 0 as the case table does. I have not run the new rows. They rest on the header and on the rule that the present checks already state, so a failing row would most probably point at a layout that the estimation treats differently.

@@ -35,17 +35,37 @@
         int32_t n;
         bool log_bands;
         int32_t zoom;
+        bool kaiser = false;
+        int t = 3;                      // slots the estimation runs over
+        std::vector<int> used = {0, 2}; // those that hold samples, counted from 0
     };
+    const std::vector<int> all_slots = {0, 1, 2, 3, 4, 5, 6};
     const Case cases[] = {
+        // Slots 1 and 3 in use, slot 2 unused.
         {0, false, 1}, {1, false, 1}, {2, true, 1}, {3, false, 4},
         {3, true, 1},  {4, false, 1}, {4, true, 4},
+        // The Kaiser window needs four samples too.
+        {1, false, 1, true}, {3, true, 4, true},
+        // One slot in use: alone, and the first, second or last of three.
+        {3, false, 1, false, 1, {0}}, {2, true, 1, false, 3, {0}},
+        {3, true, 1, false, 3, {1}},  {1, false, 4, false, 3, {2}},
+        // Two neighbours, with the unused slot before or after them.
+        {3, false, 1, false, 3, {1, 2}}, {2, false, 1, false, 3, {0, 1}},
+        // Every slot in use, below four samples and at four.
+        {0, false, 1, false, kMaxSpectrumTraces, all_slots},
+        {3, true, 1, false, kMaxSpectrumTraces, all_slots},
+        {4, false, 1, false, kMaxSpectrumTraces, all_slots},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("n=" + std::to_string(c.n) + (c.log_bands ? " log" : " linear") +
-                     " zoom=" + std::to_string(c.zoom));
+                     " zoom=" + std::to_string(c.zoom) + (c.kaiser ? " kaiser" : "") +
+                     " t=" + std::to_string(c.t) + " used=" + testing::PrintToString(c.used));
+        const auto in_use = [&c](int k) {
+            return std::find(c.used.begin(), c.used.end(), k) != c.used.end();
+        };
         std::array<TSpectrumTrace, kMaxSpectrumTraces> slots;
-        // Slots 1 and 3 in use, slot 2 unused (no samples).
-        for (int k : {0, 2}) {
+        // The slots the case does not list stay unused (no samples).
+        for (int k : c.used) {
             TSpectrumTrace& s = slots[size_t(k)];
             s.slot_number = k + 1;
             s.name = "T" + std::to_string(k + 1);
@@ -58,27 +78,29 @@
         int32_t zoom = c.zoom;
         double fs = 100;
         Lines log;
-        compute_spectra(slots, 3, c.n, zoom, false, c.log_bands, fs, g, 6, 100);
+        compute_spectra(slots, c.t, c.n, zoom, c.kaiser, c.log_bands, fs, g, 6, 100);
 
         const std::string too_few = "too few points for a spectrum: " + std::to_string(c.n);
         const bool short_window = c.n < 4;
         ASSERT_FALSE(log.all.empty());
         EXPECT_EQ(log.all.front(), std::to_string(c.n) + " actual points used");
-        // One line for each slot in use, none for the unused one.
-        const std::vector<std::string> expected_lines =
-            short_window ? std::vector<std::string>{too_few, too_few} : std::vector<std::string>{};
+        // One line for each slot in use, none for an unused one.
+        const std::vector<std::string> expected_lines(short_window ? c.used.size() : 0, too_few);
         EXPECT_EQ(log.starting("too few points"), expected_lines);
         // The line fit runs only on the slots that are computed.
-        EXPECT_EQ(log.starting("lin:").size(), short_window ? 0u : 2u);
-        for (int k : {0, 2})
-            EXPECT_EQ(slots[size_t(k)].samples.empty(), short_window) << "slot " << k + 1;
-        EXPECT_TRUE(slots[1].samples.empty());
+        EXPECT_EQ(log.starting("lin:").size(), short_window ? 0 : c.used.size());
+        // Only a computed slot still has its array; the slots past t never had one.
+        for (int k = 0; k < kMaxSpectrumTraces; ++k)
+            EXPECT_EQ(slots[size_t(k)].samples.empty(), short_window || !in_use(k))
+                << "slot " << k + 1;
         // No band from a window this short, and nothing read past the slots.
         for (const tanspectrum& r : g.singles) {
             EXPECT_EQ(r.band_count, 0);
             EXPECT_TRUE(r.bands.empty());
         }
-        for (const tanspectrum& r : g.pairs)
+        for (const tanspectrum& r : g.pairs) {
+            EXPECT_EQ(r.band_count, 0);
             EXPECT_TRUE(r.bands.empty());
+        }
     }
 }
